Failures outside openssl are handled badly while the test certificates are made. If the text of a leaf's extension file cannot be written, this goes unnoticed and signing carries on with whatever the file holds. A certificate folder that cannot be created throws out of `make_certs`, although that function returns a `Result`. `shared_certs` also throws when its temporary folder cannot be made, instead of ending the program with the reason, and it leaves that folder behind when it aborts. These failures should be reported as the interface promises, and an aborted run should leave no folder.

The functions that make certificates return a `Result`, so a caller expects to test the outcome and read a message. That holds for the openssl runs, because `make_leaf` checks both `req` and `sign` and passes their errors on. It does not hold for the small file operations around those runs. I want the two kinds of failure to reach the caller in the same way.

The worst case is the extension file in `make_leaf`. The present statement builds a temporary `std::ofstream`, streams `extensions` into it and lets it close at the end of the statement. The stream object is then gone, and nobody has looked at its state. A failed open, a failed write and a failed flush during the close all look exactly like success.

What follows depends on what the file holds at that moment. With the gateway's `server_ext`, a file cut off after its first line would still be readable as extension text, but it would lack `extendedKeyUsage=serverAuth`. Signing would probably succeed, and the fault would surface much later as a refused TLS handshake. An older `.ext` file that cannot be overwritten is similar, since the old text would be used for the new certificate.

The second case is the folder in `make_certs`. It calls `fs::create_directories(dir)` in the form without an error code, which throws `fs::filesystem_error`. A caller that tests the returned `Result` never gets one. The very next lines return `fail(r.error())` for an authority that cannot be made, so the function has two styles of failure within a few lines.

The third case is `shared_certs`. Its declared contract is that a program that cannot make the certificates ends at once with the reason. If the `TempDir` constructor throws, the exception leaves the function before the lambda with the `std::fprintf` and `std::abort` is reached. The static is then still uninitialised, so the next call tries again, and a test framework that catches exceptions would probably report the same trouble once per test. The opposite problem exists when `make_certs` fails: `std::abort` runs no destructors of static objects, so `kDir` never removes its folder, and the keys and requests made so far stay in the system's temporary directory.

For the extension file I add a helper, `write_text`, that keeps the stream in a named variable, writes, closes explicitly and only then tests the stream. The explicit close matters because a short text sits in the stream's buffer, and the real write may happen only when the file is closed. Testing right after the `<<` would miss that. The message is "cannot write " followed by the path. I leave out the system's reason, because the standard does not promise that a stream operation leaves a usable `errno`. I also call the helper before the key request, where the write already stands, so a failure stops the sequence before openssl is started for this leaf.

For the folder, a helper `make_folder` uses the overload of `create_directories` that takes a `std::error_code`. A folder that exists already is not an error there, so calling `make_certs` on an existing folder works as before. I prefer this to a `try` block around the body of `make_certs`, because only this one call is at issue, and the error code gives a plain message that I can put after the path.

`shared_certs` does need a `try` block, because `TempDir` reports failure only by throwing, and its default base folder comes from `temp_directory_path()`, which can throw too. I build the folder in a local `std::unique_ptr` inside the lambda and hand it to the static `kDir` only once the certificates are complete. On failure the local pointer goes out of scope before `std::abort`, so the destructor of `TempDir` removes the folder. `TempDir` can be neither copied nor moved, which is why I need the pointer. I considered `std::exit` in place of `std::abort`, since it would destroy static objects, but it would also run every other static destructor and change how the program ends.

The order of destruction has to stay as it is now. `kDir` is still declared before `kMade`, so it is destroyed after it, and the folder lives as long as the paths that refer to it. The success path still returns the same `Certs` value, and later calls still get the one stored object. The text on standard error keeps its form, "cannot make the test certificates: " and the reason. I copy the reason into a `std::string`, because both the `Result` and the caught exception are gone by the time it is printed.

As an example, take `make_certs("/tmp/x/certs")` where `/tmp/x` is a regular file. Under the present lines, `fs::filesystem_error` leaves the function and no `Result` exists. Under the new lines the caller gets an error whose message is "cannot create /tmp/x/certs: Not a directory" on a typical Linux system, and no authority is attempted.

A second example is `make_leaf` for the name "gateway" in `/tmp/d`, where `/tmp/d/gateway.ext` happens to be a directory. At present the open fails silently, the key and the request are made, and the trouble appears only when openssl is given that path as `-extfile`. With the check, the function returns "cannot write /tmp/d/gateway.ext" at once, and no `gateway.key` or `gateway.csr` is made. The directory trick is also a convenient way to provoke the failure in a test, as it works for root as well, unlike taking away permissions.

Tests should pin down those two messages and confirm that neither call throws. For `shared_certs`, a death test with `TMPDIR` set to a missing folder can check that the process aborts with the usual prefix. A second one, with `TMPDIR` set to an empty folder in which openssl is made to fail, can check that no `qarn-certs-` folder remains. The second is harder to arrange because the path of openssl is probably fixed, so I would treat it as optional. The comment at the top speaks only of openssl runs that fail, and it has to cover the file and folder steps as well.

@@ -3,14 +3,18 @@
  * plain names in one folder. An authority is a self-signed certificate; a leaf is a request that
  * an authority from the same folder then signs, so authorities come first. make_certs and
  * make_test_ca combine the two kinds, and shared_certs keeps one finished set for the process. The
- * first openssl run that fails stops the sequence, and its error goes back to the caller.
+ * first step that fails, an openssl run or the making of a file or folder for it, stops the
+ * sequence, and its error goes back to the caller.
  */
 #include "tests/support/certs.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes dir and its missing parents; a folder that exists already is fine.
+Result<void> make_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  return {};
+}
+
+// Replaces the file's content with text.
+Result<void> write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // A short text may leave the buffer only here, so the stream is tested after the close.
+  out.close();
+  if (!out) return fail("cannot write " + file.string());
+  return {};
+}
 
 Result<void> make_authority(const fs::path& dir, const std::string& name) {
   return make_self_signed(dir, name, name,
@@ -45,9 +67,9 @@
   const auto key = dir / (name + ".key");
   const auto csr = dir / (name + ".csr");
   const auto ext = dir / (name + ".ext");
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // openssl reads it as -extfile.
-  std::ofstream(ext) << extensions;
+  // openssl reads this file as -extfile below. A text cut short could still be valid there and
+  // give a certificate that lacks extensions, so a failed write ends the work here.
+  if (auto r = write_text(ext, extensions); !r) return fail(r.error());
   auto req = run({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                   "-keyout", key.string(), "-out", csr.string(), "-subj", "/CN=" + (subject.empty() ? name : subject)});
   if (!req) return fail(req.error());
@@ -61,7 +83,7 @@
 }
 
 Result<Certs> make_certs(const fs::path& dir) {
-  fs::create_directories(dir);
+  if (auto r = make_folder(dir); !r) return fail(r.error());
   for (const char* ca : {"box-ca", "foreign-ca"}) {
     if (auto r = make_authority(dir, ca); !r) return fail(r.error());
   }
@@ -86,15 +108,26 @@
 }
 
 const Certs& shared_certs() {
-  // Initialised before kMade, which is made inside it, and destroyed after it.
-  static const TempDir kDir("qarn-certs");
+  // Holds the folder that kMade's paths lie in; declared before kMade, so destroyed after it.
+  static std::unique_ptr<const TempDir> kDir;
   static const Certs kMade = [] {
-    auto c = make_certs(kDir.path());
-    if (!c) {
-      std::fprintf(stderr, "cannot make the test certificates: %s\n", c.error().message().c_str());
-      std::abort();
+    std::string reason;
+    try {
+      // Handed to kDir only when the set is complete: abort() runs no static destructors, so on
+      // a failure the folder has to go with this block.
+      auto dir = std::make_unique<const TempDir>("qarn-certs");
+      auto c = make_certs(dir->path());
+      if (c) {
+        kDir = std::move(dir);
+        return *c;
+      }
+      reason = c.error().message();
+    } catch (const std::exception& e) {
+      // TempDir has no other way to say that it cannot make its folder.
+      reason = e.what();
     }
-    return *c;
+    std::fprintf(stderr, "cannot make the test certificates: %s\n", reason.c_str());
+    std::abort();
   }();
   return kMade;
 }
